Setting up texture sharing does avoidable work around the entry point lookups. The table is zero-filled and then written again slot by slot, and each of the two group checks makes a separate short-circuit decision for every pointer, although a usable context has the whole group. Please trim this overhead so that set-up spends its time on the lookups themselves. The loaded table and the answers of both checks must stay the same, including null slots for names the lookup does not find.

`LoadEntryPoints` starts with `EntryPoints entry{}`, which sets the table to null, and then `Load` assigns each slot whatever `getProcAddress` returns. `Load` assigns unconditionally, so a name that is not found writes its own null. The initial fill therefore contributes nothing to the result. With 15 pointers of 8 bytes each, it writes 120 bytes that are all overwritten before the function returns.

The checks have a similar cost. `HasAllInteropFunctions` joins eight null comparisons with `&&`, and `HasAllFramebufferFunctions` joins six. Because `&&` must stop at the first null, each comparison is a decision of its own. Stopping early only pays off when a pointer is missing. For a complete group, which is the case where sharing goes on to work, all the pointers are read anyway and the early exits are never taken.

I should be honest about the scale. Set-up loads the table once, runs the interop check, and runs the framebuffer check only when it blits. None of this is a per-frame path, and the driver's lookups probably dominate the time. The gain is small, so the change is only worth making if it stays simple and leaves the results alone. That rules out the larger saving the code suggests, which is to stop looking names up once an interop function is missing. It would leave null slots for functions the context does offer, and the table would no longer describe the context.

For the checks I want one small variadic helper, `AllSet`, which turns each comparison into 0 or 1 and folds them with `&`. Both functions then pass their pointers to it, and a single comparison with zero at the end gives the answer. The pointers do not all share one function type, so the helper takes a parameter pack instead of an array; an array would need casts to a common type. A fold expression needs C++17, which the nested namespace syntax in this file already requires. The null comparisons have no side effects, so evaluating all of them is safe.

Take a table where all eight interop pointers are set. Today the chain passes through eight comparisons and returns true; with the fold, eight ones combine to 1, which is not zero, so the result is true. Now let only `wglDXOpenDeviceNV` be null. Today the chain stops at the second comparison and returns false. The fold reads all eight pointers, the single 0 makes the combined value 0, and the result is again false. That failing case does slightly more work than before, at most six extra pointer reads, which I accept in exchange for a straight path when the group is complete.

Dropping the zero fill needs more care, because the braces also protect against a forgotten slot. If someone adds a field without a matching `Load` line, it is null today, but without the braces it would hold garbage that passes a null check. I therefore pair the uninitialised `entry` with a `static_assert` that the struct is exactly 15 pointers in size: the eight interop functions, the six framebuffer functions and `glCopyImageSubData`. A new field then stops the build until someone looks at the loading code. The assertion counts fields and cannot prove that each has its `Load` line, so its comment says what to do.

Tests should pin down behaviour, not speed. A lookup that finds nothing must give a table with all 15 slots null, which now depends entirely on the assignments in `Load`. For each check, a complete group should give true, and clearing any one of its pointers in turn should give false, including the first and last. `HasAllInteropFunctions` should also stay true when `glCopyImageSubData` is null, since that pointer is deliberately left out of the group.

@@ -17,10 +17,21 @@
     slot = reinterpret_cast<Fn>(getProcAddress(name));
 }
 
+// True if no pointer is null. Folds with & instead of &&, so that a group takes one decision at the
+// end and not one per pointer. Stopping early would only help an incomplete group; a complete one
+// has to be read to the end in any case.
+template <typename... Fns>
+bool AllSet(Fns... fns) {
+    return (... & static_cast<unsigned>(fns != nullptr)) != 0u;
+}
+
 }  // namespace
 
 EntryPoints LoadEntryPoints(void* (*getProcAddress)(const char* name)) {
-    EntryPoints entry{};
+    // Not zeroed first, because each field is assigned below, with null for a name not found. A new
+    // field needs its own Load line, or it would be returned uninitialised; then raise the count.
+    static_assert(sizeof(EntryPoints) == 15 * sizeof(void*), "every field of EntryPoints must be loaded");
+    EntryPoints entry;
     Load(entry.wglDXSetResourceShareHandleNV, getProcAddress, "wglDXSetResourceShareHandleNV");
     Load(entry.wglDXOpenDeviceNV, getProcAddress, "wglDXOpenDeviceNV");
     Load(entry.wglDXRegisterObjectNV, getProcAddress, "wglDXRegisterObjectNV");
@@ -42,18 +53,18 @@
 // glCopyImageSubData is left out because the blit path works without it; set-up tests that pointer
 // separately when it does not blit.
 bool HasAllInteropFunctions(const EntryPoints& entry) {
-    return entry.wglDXSetResourceShareHandleNV != nullptr && entry.wglDXOpenDeviceNV != nullptr &&
-           entry.wglDXRegisterObjectNV != nullptr && entry.wglDXUnregisterObjectNV != nullptr &&
-           entry.wglDXObjectAccessNV != nullptr && entry.wglDXLockObjectsNV != nullptr &&
-           entry.wglDXUnlockObjectsNV != nullptr && entry.wglDXCloseDeviceNV != nullptr;
+    return AllSet(entry.wglDXSetResourceShareHandleNV, entry.wglDXOpenDeviceNV,
+                  entry.wglDXRegisterObjectNV, entry.wglDXUnregisterObjectNV,
+                  entry.wglDXObjectAccessNV, entry.wglDXLockObjectsNV,
+                  entry.wglDXUnlockObjectsNV, entry.wglDXCloseDeviceNV);
 }
 
 // All six are needed together, since the blit path creates, attaches, checks, binds, blits and
 // deletes framebuffers without testing the pointers again.
 bool HasAllFramebufferFunctions(const EntryPoints& entry) {
-    return entry.glGenFramebuffers != nullptr && entry.glBindFramebuffer != nullptr &&
-           entry.glCheckFramebufferStatus != nullptr && entry.glDeleteFramebuffers != nullptr &&
-           entry.glFramebufferTexture2D != nullptr && entry.glBlitFramebuffer != nullptr;
+    return AllSet(entry.glGenFramebuffers, entry.glBindFramebuffer,
+                  entry.glCheckFramebufferStatus, entry.glDeleteFramebuffers,
+                  entry.glFramebufferTexture2D, entry.glBlitFramebuffer);
 }
 
 }  // namespace graphics::gl
